Three tests in the bubble looks suite push one bubble or body through several cases in a loop: the visuals' sorting order, the full wobble table and the flame's side. Later cases start from whatever earlier ones left, so each loop carries its own clean-up, and a failing case cannot be run alone or always told apart in the report. Run these cases independently, each from a fresh world and reported under a readable name. Also cover a visual in front of a bubble marked `NotSorting`, and a bubble taking a new visual after `DestroyPrefabs`.

Three tests here have the same shape: a local list of cases, a `for` loop, and one object that goes through all of them. The sorting test reuses the bubble at `At(1, 3)`, the wobble table test reuses the board and the bubble `shot`, and the flame test reuses one `Rigidbody2D` with its flame. Each loop is correct only because it undoes the previous pass by hand.

That clean-up is easy to see. The sorting loop calls `ball.DestroyPrefabs()` and `ball.prefabList.clear()` before it attaches anything, because `VisualOrder` reads the front of the list. The wobble loop resets `animStarted` on every bubble and runs 60 frames at the end of each pass. The flame loop moves the bubble back to the origin. If one of these steps is forgotten or stops being sufficient, a later case fails for a reason that has nothing to do with what it checks.

The reports are weak as well. In the sorting loop, the first expectation prints only `ToString(c.applying)`, yet two of the three cases use `Behind` and differ only in `notSorting`. If the order right after attaching is wrong for one of them, the message does not say which. Only the second expectation adds the flag. It is also impossible to select a single case with a test filter, since GoogleTest knows the loop as one test.

I want every case to be a test of its own. GoogleTest's value-parameterised tests fit, because the fixture is constructed again for each parameter. `GameWorld` owns the `world` as a member and its constructor resets `LevelData`, so each case gets a new world, and a new board where it opens one. I derive three small suites from `BallLooksTest` with `WithParamInterface`, so `SetUp`, `Board`, `At`, `Kind` and the other helpers remain available unchanged.

The alternative that stays closest to the present code is to keep the loops and put a `SCOPED_TRACE` in each pass. That would improve the messages, but the shared state and the clean-up would remain. Writing one `TEST_F` per case would isolate them too, but it would repeat the same body several times. Parameters keep one body and one table of expected values.

Names matter because a parameterised test is otherwise numbered. Each case struct carries a `name`, and a shared functor passes it to GoogleTest as the suffix. I also give each struct a `PrintTo` that writes the same name. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include the address of the name string and tell a reader nothing.

The sorting cases show what changes. Take `Behind` with `notSorting` true and a bubble whose own order is 0. Today this case runs second, after the first case's visual has been destroyed and the list cleared, and it expects -20 when attached and -20 once placed. In the new form it starts on a new board, sets `NotSorting`, attaches the visual and expects the same two values, with no cleaning beforehand. The `Behind` case with `notSorting` false still expects -20 and then 20.

The present table has three of the four combinations of `Behind` or `Apply` with the flag. The missing one is `Apply` with `notSorting` true. Its expected values follow from the checks already there. The two `Behind` cases attach at -20 whichever way the flag is set, so the flag plays no part in attaching, and `Apply` attaches at 20. Placing the bubble then either moves the visual to 20 or leaves it where it is, and both give 20.

With the loop gone, nothing here would call `DestroyPrefabs` and then attach another visual, a sequence the old loop exercised without checking it directly. I do not want to lose that, so it becomes an explicit test. A bubble takes a `Behind` kind and has one visual, `DestroyPrefabs` brings the count to zero, and an `Apply` kind brings it back to one at 20 above the bubble. `Visuals` leaves out objects already marked for destruction, so the zero does not need a frame to pass. I keep the `prefabList.clear()` in that test, because `VisualOrder` still reads the front entry.

For the wobble table, the two values stay at 49 and 50 entries, on either side of the limit. At present an `if`/`else` on `taken` decides whether to expect 1 or 0 neighbours. In the new form the expected count sits beside the number of entries: 49 goes with 1, and 50 goes with 0. I am not adding a case with fewer entries, because how many neighbours start then probably depends on how the hit spreads from bubble to bubble, and these checks do not settle that.

I keep two precautions in that test even though the board is new. The reset of `animStarted` stays, since I would have to check the board's set-up before claiming that nothing can wobble while it settles. The 60 frames at the end stay too, so that the wobble finishes while the local table still exists. The present comment says those frames let the wobble finish but nothing verifies it, so I count again afterwards and expect zero. The count is then needed twice, which justifies a small fixture helper that leaves out the shot itself.

The flame cases keep their three velocities and sides. Today the flame is at about (0, -0.3) from the body after the upward case, and the case flying right starts from there. In the new form every case starts with the flame at (0.3, 0), as the set-up places it. Flying right must therefore take it across to (-0.3, 0) in one frame, while flying left must leave it on its side. The present loop already demands such a switch from one side to the other between its second and third cases, so this asks for nothing new. The length check of 0.3 and the 0.99 bound on the dot product stay as they are.

The idle animation test also loops over two values, but I leave it alone. It puts two different bubbles side by side on one board and waits for both at once, so neither inherits anything from the other and there is no clean-up to remove. Splitting it would only add a second long wait.

Two things lie outside the tests themselves. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base with defaulted comparison operators probably has. The three tests also move from `BallLooksTest` to suites of their own, so if the build or a script selects tests by the old suite name, that selection has to be checked. The game code is not touched, and no existing expectation becomes looser: the same orders, counts, distances and angles are required as before, with the new cases on top.

@@ -4,7 +4,9 @@
  * tests open a board, pick bubbles by cell, and give them a kind whose visual and destroy effect
  * are the small templates registered in SetUp. They then read the bubble's children, its
  * prefabList or its position, running frames first where the effect takes time. The wobble tests
- * also share a table of bubbles already set in motion.
+ * also share a table of bubbles already set in motion. Where one bubble or body has to go through
+ * several cases, the test is parameterised: each case gets a world of its own and is reported
+ * under its name, so none starts from what another left behind.
  */
 #include "board/GameWorldFixture.h"
 #include "platform/Animation.h"
@@ -12,6 +14,9 @@
 #include "platform/SpriteRenderer.h"
 #include "rules/fire.h"
 #include "shooting/DisableOnField.h"
+
+#include <ostream>
+#include <string>
 
 using namespace gameworld;
 
@@ -57,7 +62,20 @@
         return ball.prefabList.front()->GetComponent<engine::SpriteRenderer>()->sortingOrder;
     }
 
+    /// How many bubbles of the board, `shot` aside, are wobbling now.
+    int WobblingBeside(const Ball& shot) {
+        int count = 0;
+        for (const Ball* b : Bubbles())
+            if (b != &shot && b->animStarted) ++count;
+        return count;
+    }
+
     int puffs = 0;
+};
+
+/// Names a parameterised test after its case, so that a filter can pick it.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const { return info.param.name; }
 };
 
 TEST_F(BallLooksTest, TakingTheSameKindAgainShowsItsDestroyEffectOnceAndKeepsOneVisual) {
@@ -90,31 +108,57 @@
     EXPECT_FALSE(ball.Destroyed());
 }
 
-TEST_F(BallLooksTest, VisualsSitBelowOrAboveWhenAttachedAndAboveOncePlaced) {
-    Board(2);
-    struct Case {
-        ApplyingPrefabTypes applying;
-        bool notSorting;
-        int attached, placed;
-    };
-    for (const Case& c : {Case{ApplyingPrefabTypes::Behind, false, -20, 20},
-                          Case{ApplyingPrefabTypes::Behind, true, -20, -20},
-                          Case{ApplyingPrefabTypes::Apply, false, 20, 20}}) {
-        Ball& ball = At(1, 3);
-        ball.DestroyPrefabs();
-        // The same bubble serves all three cases. The list is emptied so that its front is the
-        // visual attached in this case and not the destroyed one from the case before.
-        ball.prefabList.clear();
-        ball.NotSorting = c.notSorting;
-        ItemKind kind = Kind(c.applying);
-        ball.setItemKind(&kind);
-        // Read once and used for both checks. With an own order of 0, a visual behind starts at
-        // -20 and moves to 20 when the cell takes the bubble, unless NotSorting keeps it at -20.
-        int own = ball.renderer()->sortingOrder;
-        EXPECT_EQ(VisualOrder(ball), own + c.attached) << ToString(c.applying);
-        Cell(1, 3).setBusy(&ball);
-        EXPECT_EQ(VisualOrder(ball), own + c.placed) << ToString(c.applying) << c.notSorting;
-    }
+/// One way to attach a visual, with the sorting orders expected relative to the bubble's own.
+struct VisualOrderCase {
+    const char* name;
+    ApplyingPrefabTypes applying;
+    bool notSorting;
+    /// Right after the kind is set, and after the cell has taken the bubble.
+    int attached, placed;
+
+    friend void PrintTo(const VisualOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VisualOrderTest : public BallLooksTest, public ::testing::WithParamInterface<VisualOrderCase> {};
+
+TEST_P(VisualOrderTest, VisualsSitBelowOrAboveWhenAttachedAndAboveOncePlaced) {
+    Board(2);
+    const VisualOrderCase& c = GetParam();
+    Ball& ball = At(1, 3);
+    ball.NotSorting = c.notSorting;
+    ItemKind kind = Kind(c.applying);
+    ball.setItemKind(&kind);
+    // Read once and used for both checks. With an own order of 0, a visual behind starts at -20
+    // and moves to 20 when the cell takes the bubble, unless NotSorting keeps it at -20. A visual
+    // in front is at 20 both times.
+    int own = ball.renderer()->sortingOrder;
+    EXPECT_EQ(VisualOrder(ball), own + c.attached);
+    Cell(1, 3).setBusy(&ball);
+    EXPECT_EQ(VisualOrder(ball), own + c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, VisualOrderTest,
+    ::testing::Values(VisualOrderCase{"BehindSorted", ApplyingPrefabTypes::Behind, false, -20, 20},
+                      VisualOrderCase{"BehindNotSorted", ApplyingPrefabTypes::Behind, true, -20, -20},
+                      VisualOrderCase{"InFrontSorted", ApplyingPrefabTypes::Apply, false, 20, 20},
+                      VisualOrderCase{"InFrontNotSorted", ApplyingPrefabTypes::Apply, true, 20, 20}),
+    CaseName());
+
+TEST_F(BallLooksTest, ABubbleWhoseVisualsWereRemovedTakesANewOne) {
+    Board(2);
+    Ball& ball = At(1, 3);
+    ItemKind behind = Kind(ApplyingPrefabTypes::Behind);
+    ball.setItemKind(&behind);
+    EXPECT_EQ(Visuals(ball), 1);
+    ball.DestroyPrefabs();
+    EXPECT_EQ(Visuals(ball), 0);
+    // Emptied so that the front of the list is the new visual and not the removed one.
+    ball.prefabList.clear();
+    ItemKind inFront = Kind(ApplyingPrefabTypes::Apply);
+    ball.setItemKind(&inFront);
+    EXPECT_EQ(Visuals(ball), 1);
+    EXPECT_EQ(VisualOrder(ball), ball.renderer()->sortingOrder + 20);
 }
 
 TEST_F(BallLooksTest, HidingABubbleHidesEveryPictureBelowIt) {
@@ -154,36 +198,44 @@
     EXPECT_FALSE(near.animStarted);
 }
 
-TEST_F(BallLooksTest, AFullWobbleTableStartsNoFurtherNeighbour) {
+/// How many entries the wobble table has before a hit, and how many neighbours still start.
+struct WobbleTableCase {
+    const char* name;
+    size_t taken;
+    int started;
+
+    friend void PrintTo(const WobbleTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WobbleTableTest : public BallLooksTest, public ::testing::WithParamInterface<WobbleTableCase> {};
+
+TEST_P(WobbleTableTest, AFullWobbleTableStartsNoFurtherNeighbour) {
     Board(3);
     Ball& shot = At(1, 5);
-    // The two values straddle the table's limit: with 49 entries one more neighbour is admitted,
-    // with 50 none is.
-    for (size_t taken : {49u, 50u}) {
-        std::map<const engine::GameObject*, bool> table;
-        // Stand-ins for bubbles already wobbling; only their count matters here.
-        std::vector<int> dummies(taken);
-        // The addresses serve only as distinct keys. They do not point to game objects and must
-        // not be dereferenced.
-        for (int& d : dummies)
-            table[reinterpret_cast<const engine::GameObject*>(&d)] = true;
-        // Neighbours are counted by this flag below, so any left set by earlier wobbling would
-        // falsify the count.
-        for (Ball* b : Bubbles())
-            b->animStarted = false;
-        shot.PlayHitAnim(shot.transform().position(), table);
-        int neighbours = 0;
-        for (Ball* b : Bubbles())
-            if (b != &shot && b->animStarted) ++neighbours;
-        if (taken == 49u)
-            EXPECT_EQ(neighbours, 1);
-        else
-            EXPECT_EQ(neighbours, 0);
-        // Lets the wobble finish while the table is still in scope and before the next pass
-        // begins.
-        world.RunFrames(60);
-    }
-}
+    std::map<const engine::GameObject*, bool> table;
+    // Stand-ins for bubbles already wobbling; only their count matters here.
+    std::vector<int> dummies(GetParam().taken);
+    // The addresses serve only as distinct keys. They do not point to game objects and must not
+    // be dereferenced.
+    for (int& d : dummies)
+        table[reinterpret_cast<const engine::GameObject*>(&d)] = true;
+    // Neighbours are counted by this flag below, so any left set while the board settled would
+    // falsify the count.
+    for (Ball* b : Bubbles())
+        b->animStarted = false;
+    shot.PlayHitAnim(shot.transform().position(), table);
+    EXPECT_EQ(WobblingBeside(shot), GetParam().started);
+    // Lets the wobble finish while the table is still in scope.
+    world.RunFrames(60);
+    EXPECT_EQ(WobblingBeside(shot), 0);
+}
+
+// The two cases straddle the table's limit: with 49 entries one more neighbour is admitted, with
+// 50 none is.
+INSTANTIATE_TEST_SUITE_P(Looks, WobbleTableTest,
+                         ::testing::Values(WobbleTableCase{"OnePlaceLeft", 49, 1},
+                                           WobbleTableCase{"Full", 50, 0}),
+                         CaseName());
 
 TEST_F(BallLooksTest, TheCentreItemNeverMoves) {
     Board(3);
@@ -259,7 +311,18 @@
     EXPECT_NE(launcher.prefabList.front()->transform().Find("aimPart"), nullptr);
 }
 
-TEST_F(BallLooksTest, AFlameTrailsOppositeToTheFlight) {
+/// A flight and the side of the body, as a unit vector, on which the flame has to be.
+struct FlameCase {
+    const char* name;
+    engine::Vector2 velocity;
+    engine::Vector2 side;
+
+    friend void PrintTo(const FlameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FlameTest : public BallLooksTest, public ::testing::WithParamInterface<FlameCase> {};
+
+TEST_P(FlameTest, AFlameTrailsOppositeToTheFlight) {
     engine::GameObject& bubble = world.CreateGameObject("ball");
     auto& body = bubble.AddComponent<engine::Rigidbody2D>();
     // Without gravity the velocity stays as set, so the expected side is exact.
@@ -271,20 +334,19 @@
     engine::GameObject& flame = world.CreateGameObject("flame", &visual.transform());
     flame.transform().setLocalPosition({0.3f, 0, 0});
     flame.AddComponent<fire>();
-    struct Case {
-        engine::Vector2 velocity;
-        engine::Vector2 side;
-    };
-    for (const Case& c : {Case{{0, 40}, {0, -1}}, Case{{40, 0}, {-1, 0}}, Case{{-40, 0}, {1, 0}}}) {
-        body.setVelocity(c.velocity);
-        world.Frame();
-        engine::Vector2 offset = (flame.transform().position() - bubble.transform().position()).xy();
-        EXPECT_NEAR(offset.Magnitude(), 0.3f, 1e-3f);
-        // A dot product of unit vectors above 0.99 allows about 8 degrees of deviation.
-        EXPECT_GT(engine::Vector2::Dot(offset.Normalized(), c.side), 0.99f)
-            << c.velocity.x << "," << c.velocity.y;
-        bubble.transform().setPosition({0, 0, 0});
-    }
-}
+    // The flame starts to the right of the body, so a flight to the right has to bring it across.
+    body.setVelocity(GetParam().velocity);
+    world.Frame();
+    engine::Vector2 offset = (flame.transform().position() - bubble.transform().position()).xy();
+    EXPECT_NEAR(offset.Magnitude(), 0.3f, 1e-3f);
+    // A dot product of unit vectors above 0.99 allows about 8 degrees of deviation.
+    EXPECT_GT(engine::Vector2::Dot(offset.Normalized(), GetParam().side), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FlameTest,
+                         ::testing::Values(FlameCase{"FlyingUp", {0, 40}, {0, -1}},
+                                           FlameCase{"FlyingRight", {40, 0}, {-1, 0}},
+                                           FlameCase{"FlyingLeft", {-40, 0}, {1, 0}}),
+                         CaseName());
 
 } // namespace
